Each key of the drawn meter face is described in several unconnected places: its cap and legend in one run of calls, its caption in another, and the power symbol and the red REC dot in statements of their own. Changing or adding a key means finding them all, and a missed one leaves a key without its caption or mark. The two bezel colours and the dark ink on the glass are also spelled out twice. Please let each key be described completely in one spot, and each of those three colours be set once. The drawn picture must stay exactly as it is.

The part of DrawMeterFace that paints the keys works by listing them twice. The first run of statements calls drawKey for the six keys with a rectangle, a legend, a cap colour and the ink. A later run calls a local lambda, caption, for the same six rectangles with the text that belongs under each of them. Nothing ties the two runs together except that a person keeps them in step.

Two keys carry more than text, and that adds further places. The power symbol is drawn straight after the first drawKey call, from PowerKeyRect, while the red dot of the REC key comes only after all six keys, from RecKeyRect. So the REC key is spread over its drawKey call, the dot and its caption call, with the LEVEL key's drawKey call in the middle of them.

This matters because the compiler cannot notice an omission. If I add a seventh drawKey call and forget the caption, the face builds and draws a key with blank housing under it. If I move the dot to another key, I have to rewrite coordinates that are taken from RecKeyRect by name, although the key already has a rectangle of its own in the call above.

The same awkwardness shows on a smaller scale in the colours. The bezel around the display is painted with QColor(8, 9, 10) and QColor(18, 20, 22), and the corner piece under the minimize and close buttons repeats both literals, although its comment says it is the same bezel reaching into the glass. The scale of the level bar uses a local ink of QColor(28, 32, 30), and the clock frame spells out the same three components again with an alpha of 90. Changing only one of a pair would leave a visible seam or two different inks.

I therefore want a small aggregate, FaceKey, that holds the place, the legend lines, the mark, the cap colour and the caption of one key. An array of six of these replaces both runs of calls, and one loop draws each key completely. Because the caption is a field in every row, someone who adds a row meets it there, next to the legend.

The mark becomes an enum class, KeyMark, with None, Power and Record, and drawMark switches over it. I considered storing a drawing callback in each row, but there are only two marks, both are a few lines long, and a callback would put painting code back among the data. A switch without a default label also lets a compiler warn when a new mark is added and not drawn, if that warning is enabled.

Another way would be to keep the two runs and merely move each caption call next to its drawKey call. That shortens the distance, but it still names every rectangle twice and still leaves the dot and the symbol as special statements. I also leave the signature of drawKey alone. It paints a cap with its legend, which is a sensible unit, and the loop can hand it the fields it needs.

The captions and the line under the brand name share their grey, QColor(160, 166, 174), and the same faceFont(8, false). I put that pair into drawSilkText, which sets the pen and the font on each call and centres the text in a rectangle. Setting them every time is necessary now, because the loop alternates between drawKey and captions, so a caption can no longer rely on a pen and font that were set once before a whole run of captions.

The order of painting changes, so I have to be sure that nothing overlaps. Today every key is painted before the first caption, and in the loop each caption comes right after its own key. The rectangles settle this. The lowest caption of the first row belongs to ACKeyRect and spans y from 322 to 333, while the next row of keys starts at 348. The lowest caption of the second row belongs to FastKeyRect and spans 381 to 392, while the last row starts at 407. In the last row the two keys stand side by side, and the REC caption ends at x 75 while LevelKeyRect starts at 110. No caption touches a key painted after it, so the pixels stay the same.

The foot of the housing is still painted after the keys and captions, as it is today. That order is worth keeping, because the caption rectangle of the REC key reaches down to y 450 and the foot text rectangles start at 449. The foot also sets its own pen before its first line, so it does not depend on the pen that the loop leaves behind.

The REC key makes a good worked example. RecKeyRect is at 17, 407 with a size of 48 by 30, so its integer centre has a y of 421 and its bottom is 436. The present lines put the dot at (26, 421.5) with a radius of 2.5, and the caption LOGGER in a rectangle at (7, 439) that is 68 wide and 11 high. Under the new lines drawMark and the loop compute the same expressions from key.place and arrive at the same numbers. The difference is that moving the dot to the LEVEL key now means changing the mark in two rows, where today it means rewriting the ellipse's coordinates.

The POWER key is the edge case, because its legend is empty. The present call passes {} for the legend, and its row does the same, so drawKey receives an empty QStringList as before. Its symbol is centred at (44, 303.5) with radius 6 in both versions, since the centre is still taken through QRectF and shifted down by 1. Going through QRectF matters there, because the integer centre would land half a pixel away or more.

For the colours I keep plain local constants at the top of DrawMeterFace, right after the translation to panel coordinates. Constants at namespace scope would also work, but these three are needed only inside this function. The clock frame copies ink and sets its alpha to 90, which gives the same colour as the present four-argument literal. I leave colours that occur in a single statement where they are, since naming them would not remove any duplication.

The caller in the panel window passes the result of DrawMeterFace() to addImage together with MeterFaceSize, so the signature and the size of the pixmap stay put. The key rectangles keep their names and values too, because the click targets sit at the same places. A test should render the face and compare it as an image with one rendered by the present code on the same platform and with the same fonts, expecting equality in every pixel. A stored reference image from another machine would be fragile, since the text depends on the installed fonts.

@@ -1,5 +1,6 @@
 #include "live/ui/meter_face.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,25 @@
     font.setBold(bold);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What a key carries on its cap besides the legend.
+enum class KeyMark { None, Power, Record };
+
+// Everything that is painted for one key of the face.
+struct FaceKey {
+    QRect place;
+    QStringList legend;
+    KeyMark mark;
+    QColor cap;
+    QString caption; // silk-screened under the key
+};
+
+// Small grey silk-screen text on the housing, centred in its place.
+void drawSilkText(QPainter& p, const QRectF& place, const QString& text) {
+    p.setPen(QColor(160, 166, 174));
+    p.setFont(faceFont(8, false));
+    p.drawText(place, Qt::AlignCenter, text);
 }
 
 // One rubber key: a rounded cap with a soft shadow and a light upper edge, legend lines
@@ -51,6 +71,22 @@
     p.drawLine(centre + QPointF(0, -radius - 1.5), centre + QPointF(0, -1));
 }
 
+void drawMark(QPainter& p, const FaceKey& key, const QColor& ink) {
+    switch (key.mark) {
+    case KeyMark::None:
+        break;
+    case KeyMark::Power:
+        drawPowerSymbol(p, QRectF(key.place).center() + QPointF(0, 1), 6, ink);
+        break;
+    case KeyMark::Record:
+        // A red dot left of the legend.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(214, 48, 40));
+        p.drawEllipse(QPointF(key.place.left() + 9, key.place.center().y() + 0.5), 2.5, 2.5);
+        break;
+    }
+}
+
 } // namespace
 
 QPixmap DrawMeterFace() {
@@ -61,6 +97,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Work in panel coordinates.
     p.translate(-MeterFaceLeft, 0);
+
+    // Colours that more than one part of the display is painted with.
+    const QColor bezelRim(8, 9, 10);
+    const QColor bezelFill(18, 20, 22);
+    const QColor ink(28, 32, 30);
 
     // Housing: a moulded body, slightly lighter in the middle, with a bevelled rim.
     const QRectF housing(0.5, 0.5, 183, 469);
@@ -77,8 +118,8 @@
 
     // Display window: a dark bezel around the reflective glass.
     const QRectF bezel(3, 3, 178, 248);
-    p.setPen(QPen(QColor(8, 9, 10), 1));
-    p.setBrush(QColor(18, 20, 22));
+    p.setPen(QPen(bezelRim, 1));
+    p.setBrush(bezelFill);
     p.drawRoundedRect(bezel, 10, 10);
     const QRectF glass(7, 8, 170, 239);
     QLinearGradient lcd(glass.topLeft(), glass.bottomRight());
@@ -96,12 +137,11 @@
     p.drawRoundedRect(glass.adjusted(2, 2, -2, -180), 4, 4);
     // The bezel reaches into the glass's top right corner, under the minimize and close
     // buttons.
-    p.setPen(QPen(QColor(8, 9, 10), 1));
-    p.setBrush(QColor(18, 20, 22));
+    p.setPen(QPen(bezelRim, 1));
+    p.setBrush(bezelFill);
     p.drawRoundedRect(QRectF(141.5, 0.5, 41, 16), 4, 4);
 
     // Scale of the level bar: a baseline with ten divisions under the bar's segments.
-    const QColor ink(28, 32, 30);
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(12, 82.5), QPointF(166, 82.5));
     for (int i = 0; i <= 10; ++i) {
@@ -109,7 +149,9 @@
         p.drawLine(QPointF(x, 82.5), QPointF(x, i % 5 == 0 ? 87 : 85));
     }
     // Frame around the clock.
-    p.setPen(QPen(QColor(28, 32, 30, 90), 1));
+    QColor frameInk = ink;
+    frameInk.setAlpha(90);
+    p.setPen(QPen(frameInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(52.5, 86.5, 104, 27), 3, 3);
 
@@ -117,38 +159,29 @@
     p.setPen(QColor(225, 228, 232));
     p.setFont(faceFont(15));
     p.drawText(QRectF(0, 254, 184, 18), Qt::AlignCenter, QStringLiteral("KOR57"));
-    p.setPen(QColor(160, 166, 174));
-    p.setFont(faceFont(8, false));
-    p.drawText(QRectF(0, 271, 184, 12), Qt::AlignCenter, QStringLiteral("SOUND LEVEL METER"));
+    drawSilkText(p, QRectF(0, 271, 184, 12), QStringLiteral("SOUND LEVEL METER"));
 
-    // Keys.
+    // Keys, each with its mark and the caption under it.
+    const QColor red(176, 52, 44);
     const QColor grey(88, 93, 102);
     const QColor white(238, 240, 242);
-    drawKey(p, PowerKeyRect, {}, QColor(176, 52, 44), white);
-    drawPowerSymbol(p, QRectF(PowerKeyRect).center() + QPointF(0, 1), 6, white);
-    drawKey(p, ACKeyRect, {QStringLiteral("A/C")}, grey, white);
-    drawKey(p, MaxMinKeyRect, {QStringLiteral("MIN"), QStringLiteral("MAX")}, grey, white);
-    drawKey(p, FastKeyRect, {QStringLiteral("FAST"), QStringLiteral("SLOW")}, grey, white);
-    drawKey(p, RecKeyRect, {QStringLiteral("REC")}, grey, white);
-    drawKey(p, LevelKeyRect, {QStringLiteral("LEVEL")}, grey, white);
-    // A red dot on the REC key.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 48, 40));
-    p.drawEllipse(QPointF(RecKeyRect.left() + 9, RecKeyRect.center().y() + 0.5), 2.5, 2.5);
-
-    // Silk-screen captions under the keys.
-    p.setPen(QColor(160, 166, 174));
-    p.setFont(faceFont(8, false));
-    const auto caption = [&](const QRect& key, const QString& text) {
-        p.drawText(QRectF(key.left() - 10, key.bottom() + 3, key.width() + 20, 11), Qt::AlignCenter,
-                   text);
+    const FaceKey keys[] = {
+        {PowerKeyRect, {}, KeyMark::Power, red, QStringLiteral("POWER")},
+        {ACKeyRect, {QStringLiteral("A/C")}, KeyMark::None, grey, QStringLiteral("WEIGHTING")},
+        {MaxMinKeyRect, {QStringLiteral("MIN"), QStringLiteral("MAX")}, KeyMark::None, grey,
+         QStringLiteral("HOLD")},
+        {FastKeyRect, {QStringLiteral("FAST"), QStringLiteral("SLOW")}, KeyMark::None, grey,
+         QStringLiteral("RESPONSE")},
+        {RecKeyRect, {QStringLiteral("REC")}, KeyMark::Record, grey, QStringLiteral("LOGGER")},
+        {LevelKeyRect, {QStringLiteral("LEVEL")}, KeyMark::None, grey, QStringLiteral("RANGE")},
     };
-    caption(PowerKeyRect, QStringLiteral("POWER"));
-    caption(ACKeyRect, QStringLiteral("WEIGHTING"));
-    caption(MaxMinKeyRect, QStringLiteral("HOLD"));
-    caption(FastKeyRect, QStringLiteral("RESPONSE"));
-    caption(RecKeyRect, QStringLiteral("LOGGER"));
-    caption(LevelKeyRect, QStringLiteral("RANGE"));
+    for (const FaceKey& key : keys) {
+        const QRect& place = key.place;
+        drawKey(p, place, key.legend, key.cap, white);
+        drawMark(p, key, white);
+        drawSilkText(p, QRectF(place.left() - 10, place.bottom() + 3, place.width() + 20, 11),
+                     key.caption);
+    }
 
     // Foot of the housing: vent lines, the logger and USB port markings.
     p.setPen(QPen(QColor(22, 24, 27), 2));
